Some checks in the report window GUI tests read the first page of a preview, the first item of a given name or the chart's first bar set without knowing that it exists. If a report loses its pages, a label disappears or the chart is not redrawn after a new sort, the test program can crash there. The crash hides which expectation broke and takes the remaining tests with it. A missing page, label or bar should show up as an ordinary test failure at the check concerned. The values expected today must stay as they are.

Three tests open a ReportPreview and go straight to pages[0] of its report. The ASSERT_NE before each of them only proves that a preview window is showing, not that its layout holds a page. QList's operator[] requires a valid index: with an empty list it stops the program in a build with Qt's assertions, and is undefined behaviour in one without them. A regression that lays out nothing therefore ends the whole test program instead of failing one check.

The customer label check adds a second step of the same kind. It takes itemsNamed("label.0.1")[0]->text, so the list of matching items must not be empty either. Suppose the selection yields only C0005, so that the right-hand label is missing. Under the present lines, itemsNamed("label.1.1") is then an empty list and [0] reads past its end. Under the new lines, page.text("label.1.1") gives an empty string, and EXPECT_EQ reports "" against "ดารา". LaidOutPage::text is declared to return the text of the named item and to be empty when there is none, which is exactly the behaviour that a check wants.

The best sellers chart is guarded only halfway. The first reading asserts that the series is a QBarSeries and that it has one bar set. After the sort choice is pressed, the second reading casts again and dereferences the result at once, with barSets()[0] behind it. That second reading is the one most likely to go wrong, because it follows the redraw that the test is about. If the redraw left the chart without a series, series().value(0) would be a null pointer, the cast would return null, and the call to barSets() would go through it. With the new lines the same situation gives nullopt, and ASSERT_TRUE fails with a message instead.

I put the two readings into small helpers next to closePreview, since each is needed more than once. firstPage returns pages.value(0), which is the first page or a default-constructed LaidOutPage. firstBar returns an optional double, which is empty when the first series is not a bar series, when it does not hold exactly one bar set, or when that set has no bars. The last case matters because QBarSet::at gives 0 for an index that does not exist, and a failure that says 0 instead of 5 would suggest a wrong sum, not a missing bar.

I considered an ASSERT_FALSE(pages.isEmpty()) before each use. It works for the pages, but it has to be repeated in every test, and an aborting assertion there skips closePreview, so the preview stays open while the test unwinds. With an empty page the checks on its texts fail and the test still reaches closePreview. For the chart I do keep an aborting assertion, because there is no value to compare without a bar and no preview is open at that point.

firstPage returns a copy, not a reference. value(0) produces a temporary in any case, and the copy is cheap because the page's members are implicitly shared lists. It also means that the page held in the label test does not depend on the preview, which closePreview disposes of afterwards.

No expectation gets weaker. The movement preview must still have one "group" item and "130.00" in summary.0.PRICE; without a page these now fail as 0 against 1 and "" against "130.00". The chart must still have one bar set, with 5.0 first by quantity and 99.0 first by value, compared with EXPECT_DOUBLE_EQ as before. The former pair of assertions on the series and the set count becomes one condition inside firstBar, so the failure message names what is expected: one set of bars. The second reading gains the set count, which it did not check before.

When the reports are right, the helpers read the same page, the same items and the same bar as the present lines, so the tests should pass as they do now. The new include of optional is for firstBar's return type. To confirm the failure paths, it would be enough to ask temporarily for a label name that does not exist and see a normal failure, with the later tests still running.

@@ -35,6 +35,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -53,6 +54,25 @@
 void closePreview(ReportPreview* preview) {
     preview->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The first page of the previewed report. A report without pages gives an empty page, so that the
+// checks on its items fail instead of reading past the end of the list.
+LaidOutPage firstPage(const ReportPreview* preview) {
+    return preview->report().pages.value(0);
+}
+
+// The value of the first bar of the window's chart; nullopt unless the chart's first series is a
+// bar series of exactly one set that has bars.
+std::optional<double> firstBar(const ReportWindow* window) {
+    auto* bars = qobject_cast<QBarSeries*>(window->chartView()->chart()->series().value(0));
+    if (!bars || bars->barSets().size() != 1)
+        return std::nullopt;
+    const QBarSet* set = bars->barSets()[0];
+    // QBarSet::at gives 0 for a bar that is not there, which would look like a wrong sum.
+    if (set->count() == 0)
+        return std::nullopt;
+    return set->at(0);
 }
 
 TEST(ProductWindowsGui, MovementCellFilterOnAndOff) {
@@ -128,9 +148,9 @@
     press(w->morePrintButton(1));
     ReportPreview* preview = openPreview();
     ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->report().pages[0].itemsNamed(QStringLiteral("group")).size(), 1);
-    EXPECT_EQ(preview->report().pages[0].text(QStringLiteral("summary.0.PRICE")),
-              QStringLiteral("130.00"));
+    const LaidOutPage page = firstPage(preview);
+    EXPECT_EQ(page.itemsNamed(QStringLiteral("group")).size(), 1);
+    EXPECT_EQ(page.text(QStringLiteral("summary.0.PRICE")), QStringLiteral("130.00"));
     closePreview(preview);
 
     // Processing again takes the filter off.
@@ -155,22 +175,21 @@
     press(w->printButton());
     ReportPreview* preview = openPreview();
     ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->report().pages[0].text(QStringLiteral("heading.0")),
+    EXPECT_EQ(firstPage(preview).text(QStringLiteral("heading.0")),
               QStringLiteral("รายงานขายสินค้า"));
     closePreview(preview);
     EXPECT_EQ(column(w->grid(), 0), QStringList({"P1", "P2"}));
-    auto* bars = qobject_cast<QBarSeries*>(w->chartView()->chart()->series().value(0));
-    ASSERT_NE(bars, nullptr);
-    ASSERT_EQ(bars->barSets().size(), 1);
     // While sorting by quantity, the chart's first bar is P1's quantity of 5.
-    EXPECT_DOUBLE_EQ(bars->barSets()[0]->at(0), 5.0);
+    const std::optional<double> byQuantity = firstBar(w.get());
+    ASSERT_TRUE(byQuantity.has_value()) << "the chart shows one set of bars";
+    EXPECT_DOUBLE_EQ(*byQuantity, 5.0);
 
     // The sort choice re-runs and redraws the chart at once, with P2's value of 99 now first.
     press(w->choiceButton(QStringLiteral("sortBy"), 1));
     EXPECT_EQ(column(w->grid(), 0), QStringList({"P2", "P1"})) << "by value, at once";
-    EXPECT_DOUBLE_EQ(
-        qobject_cast<QBarSeries*>(w->chartView()->chart()->series().value(0))->barSets()[0]->at(0),
-        99.0);
+    const std::optional<double> byValue = firstBar(w.get());
+    ASSERT_TRUE(byValue.has_value()) << "the redrawn chart shows one set of bars";
+    EXPECT_DOUBLE_EQ(*byValue, 99.0);
     EXPECT_TRUE(prompter.asked().isEmpty());
 }
 
@@ -237,9 +256,10 @@
     press(w->morePrintButton(0));
     ReportPreview* preview = openPreview();
     ASSERT_NE(preview, nullptr);
-    const LaidOutPage& page = preview->report().pages[0];
-    EXPECT_EQ(page.itemsNamed(QStringLiteral("label.0.1"))[0]->text, QStringLiteral("กมล"));
-    EXPECT_EQ(page.itemsNamed(QStringLiteral("label.1.1"))[0]->text, QStringLiteral("ดารา"));
+    const LaidOutPage page = firstPage(preview);
+    // The text of a label that is not on the page is empty.
+    EXPECT_EQ(page.text(QStringLiteral("label.0.1")), QStringLiteral("กมล"));
+    EXPECT_EQ(page.text(QStringLiteral("label.1.1")), QStringLiteral("ดารา"));
     closePreview(preview);
     EXPECT_TRUE(prompter.asked().isEmpty());
 }
